The copy-on-write tests for audio buffers cover too little. The single-threaded sharing test separates a writer only through ByteWrite and ByteModify. SetSample and Unique are not tried there, and MakeUnique is checked only where no copy is needed. Sharing is tried with two buffers only, container counts go unchecked, and no test has the capture side write while receivers on other threads read. Please cover these cases, and make the existing threaded test check the sample values around a write. A leak between sharers would corrupt audio that another receiver is still using.

The purpose of these tests is the sharing rule: several buffers may sit on one container, and a buffer that wants to write must first get a container of its own. The comment at the top names ByteWrite, ByteModify and SetSample as the calls that trigger the move. The interface also offers Unique and MakeUnique, which ask for a private container directly. I want each of these calls exercised on a shared container, with the reader's bytes compared afterwards.

The present sharing test is built around a bool called Modify, which picks ByteModify or ByteWrite. Two values cannot describe more than two calls, so SetSample and Unique have no place in that loop. The cause of the gap is therefore the shape of the loop, not a missing assertion. The checks that follow the choice are good ones and apply to any way of becoming a private owner.

A concrete failure shows what slips through. The test data is the i × 7 pattern, so bytes 14 and 15 hold 98 and 105. They are channel 1 of frame 3 in a 16-bit stereo buffer. If SetSample(3, 1, 77) wrote straight into a shared container, those bytes would become 77 and 0 for every sharer. The present loop calls only ByteWrite and ByteModify, so it would still pass. With SetSample in the loop, the containers compare equal and the reader's bytes differ from the saved ones, so the test fails.

I replace the bool with a small table, WriteRoutes. Each entry has a name for the trace, a function that makes the request and returns where the buffer's data is afterwards, and a flag called Preserves. ByteWrite and ByteModify return the pointer they hand out, so the present check that this pointer differs from the reader's stays meaningful. SetSample and Unique hand out no pointer, so their entries return ByteRead. The test also checks that the returned address equals the writer's own ByteRead.

I considered writing one more test per call instead. That would repeat the header comparison, the fill of the writer's copy and the check of the reader's bytes several times over, and the copies would drift apart. A table keeps one set of checks, and both the capture side and the receiver side run through all of it. Plain function pointers are enough, because none of the requests captures anything.

The Preserves flag needs care. The interface says that ByteModify starts as a copy of the shared data, while ByteWrite leaves the data as the pool hands it over. Unique takes the choice as its argument, so it appears once with true and once with false. For SetSample the interface does not state what happens to the other samples in the writer's container. I mark it as not preserving, so the test demands separation and an untouched reader, and nothing more.

The fill with 0x5A currently goes through the pointer that ByteWrite or ByteModify returned. The table returns a pointer to const, because ByteRead does, so the fill now asks the writer for ByteWrite. By then the writer should be alone on its container, and the later check that ByteWrite still equals Private confirms that this call did not move it again.

The test for a single owner can use the same table. Today it checks ByteWrite and ByteModify against the starting address and then expects MakeUnique(true) to report false. Running every entry there also shows that SetSample and both forms of Unique leave a lone buffer where it is. After dropping the buffer I expect exactly one free block of 2048 bytes, since 1024 data bytes plus the 40-byte header round up to that size. A needless copy would leave a second block in the pool.

MakeUnique gets its own short test because its result matters as well as its effect. The present comment says that it reports false because no copy was needed, so on a shared container it should report true. I check that for both values of its argument, and I check that the containers differ. The data must match when it is to be preserved. Afterwards both sides are alone, so a further call on either one must report false.

With only two buffers, the first write leaves both sides alone, so a container that loses one sharer and keeps two others is never seen. I add a case with three buffers, the last one wrapped from a wrapper. The owner and transport counts should both be 3, and both should be 2 after the first writer leaves. One owner remains after the second writer leaves. The last buffer then modifies the first block in place, at its starting address and with the pattern intact. Dropping all three must return three blocks.

The existing threaded test writes Id to channel 1 of a wrapper and then compares only the container pointers. Channel 1 gets no known value before delivery, so a receiver cannot tell whether another thread has changed it. I set it to -1 beforehand, and every receiver checks for -1 in its fresh wrapper. For round 2, the receiver with Id 1 writes, because 2 + 1 is divisible by 3, and it must then read back 1. The other receivers must still find -1.

In that test the writes under way on the threads come from the receivers' wrappers. The opposite direction matters just as much, so a further test has the capture side overwrite each buffer with 0xFF while three receivers compare theirs with the delivered data. Each round is filled with Round % 251, which gives 49 for round 300 and can never reach 0xFF. A single leaked byte is therefore enough to make the comparison fail.

The interface says that a buffer object is used by one thread at a time, while its container may be shared by many. In the new threaded test I therefore wrap every captured buffer once per receiver before any thread starts, and each thread owns its wrappers. The capture side may find receivers still present and copy, or find itself alone and write in place. Both outcomes are correct, so I do not assert which one occurs. After the join, every captured buffer must hold only 0xFF and be the single owner of its container.

What remains is small. The pattern fill and the copying of a buffer's bytes into a vector move into the fixture, because several tests need them. The file gains includes for the atomic, memory and utility facilities that the tests use by name. The opening comment has to mention Unique and MakeUnique and say that the last two tests use threads. The tests rest on the declared behaviour of the interface; I still have to run them, preferably with a thread sanitizer as well.

@@ -2,16 +2,19 @@
  * Checks TALAudioBuffer, whose samples sit after a 40-byte wave-format header in a container drawn
  * from TSLSmartBufferManager's pool of blocks. Buffers can share one container; reads go to the
  * shared bytes. A write through ByteWrite, ByteModify or SetSample on a shared container first
- * moves the writer onto its own container. The fixture empties the pool before and after each
- * test, so free-block counts start at zero. The last test runs this sharing and copying across
- * threads.
+ * moves the writer onto its own container; Unique and MakeUnique make the same move without
+ * writing. The fixture empties the pool before and after each test, so free-block counts start at
+ * zero. The last two tests run this sharing and copying across threads.
  */
 #include "capture/ALAudioBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/SLSmartBufferManager.h"
@@ -22,6 +25,48 @@
 protected:
   void SetUp() override { TSLSmartBuffer::ReleaseMemory(); }
   void TearDown() override { TSLSmartBuffer::ReleaseMemory(); }
+  // 256 stereo 16-bit frames in a 2048-byte block. The i × 7 pattern makes a copy that got the
+  // wrong bytes detectable.
+  static std::shared_ptr<IALAudioBuffer> CreatePattern() {
+    auto Buffer = TALAudioBuffer::CreateSize(44100, 16, 2, 256);
+    uint8_t* Data = Buffer->ByteWrite();
+    for (uint32_t i = 0; i < Buffer->GetByteSize(); ++i) Data[i] = static_cast<uint8_t>(i * 7);
+    return Buffer;
+  }
+  static std::vector<uint8_t> DataOf(const IALAudioBuffer& ABuffer) {
+    return std::vector<uint8_t>(ABuffer.ByteRead(), ABuffer.ByteRead() + ABuffer.GetByteSize());
+  }
+
+  // One way for a buffer to get a container of its own. Ask returns where the buffer's data is
+  // afterwards. Preserves marks the ways that must bring the shared data along.
+  struct WriteRoute {
+    const char* Name;
+    bool Preserves;
+    const uint8_t* (*Ask)(IALAudioBuffer& ABuffer);
+  };
+  static std::vector<WriteRoute> WriteRoutes() {
+    return {
+        {"ByteWrite", false,
+         [](IALAudioBuffer& ABuffer) -> const uint8_t* { return ABuffer.ByteWrite(); }},
+        {"ByteModify", true,
+         [](IALAudioBuffer& ABuffer) -> const uint8_t* { return ABuffer.ByteModify(); }},
+        {"SetSample", false,
+         [](IALAudioBuffer& ABuffer) {
+           ABuffer.SetSample(3, 1, 77);
+           return ABuffer.ByteRead();
+         }},
+        {"Unique(true)", true,
+         [](IALAudioBuffer& ABuffer) {
+           ABuffer.Unique(true);
+           return ABuffer.ByteRead();
+         }},
+        {"Unique(false)", false,
+         [](IALAudioBuffer& ABuffer) {
+           ABuffer.Unique(false);
+           return ABuffer.ByteRead();
+         }},
+    };
+  }
   static int32_t FreeBlocks(uint32_t ASize) {
     return TSLSmartBufferManager::Instance().CountFreeBlocks(ASize);
   }
@@ -200,21 +245,25 @@
 TEST_F(ALAudioBuffer, SingleOwnerWritesInPlace) {
   auto Buffer = TALAudioBuffer::CreateSize(44100, 16, 2, 256);
   const uint8_t* Before = Buffer->ByteRead();
-  EXPECT_EQ(Buffer->ByteWrite(), Before);
-  EXPECT_EQ(Buffer->ByteModify(), Before);
+  TSLSmartBuffer* Container = Buffer->GetDataContainer();
+  for (const WriteRoute& Route : WriteRoutes()) {
+    SCOPED_TRACE(Route.Name);
+    EXPECT_EQ(Route.Ask(*Buffer), Before);
+    EXPECT_EQ(Buffer->GetDataContainer(), Container);
+  }
   // Here MakeUnique(true) reports false, as no copy was needed.
   EXPECT_FALSE(Buffer->MakeUnique(true));
+  // A copy made on the way would leave a second block in the pool.
+  Buffer.reset();
+  EXPECT_EQ(FreeBlocks(2048), 1);
 }
 
 TEST_F(ALAudioBuffer, WriterGetsAPrivateCopyWhileTheOtherSideKeepsItsView) {
   for (bool CaptureWrites : {true, false})
-    for (bool Modify : {true, false}) {
-      SCOPED_TRACE(testing::Message() << (CaptureWrites ? "capture" : "receiver")
-                                      << (Modify ? " modifies" : " writes"));
-      auto Capture = TALAudioBuffer::CreateSize(44100, 16, 2, 256);
-      uint8_t* Data = Capture->ByteWrite();
-      // The i × 7 pattern makes a copy that got the wrong bytes detectable.
-      for (uint32_t i = 0; i < Capture->GetByteSize(); ++i) Data[i] = static_cast<uint8_t>(i * 7);
+    for (const WriteRoute& Route : WriteRoutes()) {
+      SCOPED_TRACE(testing::Message() << (CaptureWrites ? "capture" : "receiver") << " uses "
+                                      << Route.Name);
+      auto Capture = CreatePattern();
       auto Receiver = TALAudioBuffer::CreateUniversal(*Capture);
       ASSERT_EQ(Receiver->GetDataContainer(), Capture->GetDataContainer());
       ASSERT_EQ(Receiver->ByteRead(), Capture->ByteRead());
@@ -224,10 +273,10 @@
 
       auto& Writer = CaptureWrites ? Capture : Receiver;
       auto& Reader = CaptureWrites ? Receiver : Capture;
-      const std::vector<uint8_t> Shared(Reader->ByteRead(),
-                                        Reader->ByteRead() + Reader->GetByteSize());
-
-      uint8_t* Private = Modify ? Writer->ByteModify() : Writer->ByteWrite();
+      const std::vector<uint8_t> Shared = DataOf(*Reader);
+
+      const uint8_t* Private = Route.Ask(*Writer);
+      EXPECT_EQ(Private, Writer->ByteRead());
       EXPECT_NE(Writer->GetDataContainer(), Reader->GetDataContainer());
       EXPECT_NE(Private, Reader->ByteRead());
       TALWaveFormatExtensible WriterHeader, ReaderHeader;
@@ -235,19 +284,68 @@
       Reader->GetWaveFormat(ReaderHeader);
       EXPECT_EQ(std::memcmp(&WriterHeader, &ReaderHeader, sizeof(WriterHeader)), 0);
       EXPECT_EQ(Writer->GetSize(), 256u);
-      if (Modify) {
-        // Only ByteModify is required to carry the shared bytes over. ByteWrite's copy is only
-        // required to be separate.
+      if (Route.Preserves) {
+        // Only ByteModify and Unique(true) are required to carry the shared bytes over. The other
+        // routes' containers are only required to be separate.
         EXPECT_EQ(std::memcmp(Private, Shared.data(), Shared.size()), 0);
       }
 
-      std::memset(Private, 0x5A, Writer->GetByteSize());
+      std::memset(Writer->ByteWrite(), 0x5A, Writer->GetByteSize());
       // Filling the writer's copy leaves the reader's bytes as they were.
       EXPECT_EQ(std::memcmp(Reader->ByteRead(), Shared.data(), Shared.size()), 0);
       // Each side is now alone on its container: no further copies.
       EXPECT_EQ(Writer->ByteWrite(), Private);
       EXPECT_FALSE(Reader->MakeUnique(true));
     }
+}
+
+TEST_F(ALAudioBuffer, MakeUniqueReportsWhetherItCopied) {
+  for (bool Preserve : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "preserve " << Preserve);
+    auto Capture = CreatePattern();
+    auto Receiver = TALAudioBuffer::CreateUniversal(*Capture);
+    EXPECT_TRUE(Receiver->MakeUnique(Preserve));
+    EXPECT_NE(Receiver->GetDataContainer(), Capture->GetDataContainer());
+    if (Preserve) {
+      EXPECT_EQ(DataOf(*Receiver), DataOf(*Capture));
+    }
+    // Both sides are alone now.
+    EXPECT_FALSE(Receiver->MakeUnique(Preserve));
+    EXPECT_FALSE(Capture->MakeUnique(Preserve));
+  }
+}
+
+TEST_F(ALAudioBuffer, EachWriterLeavesTheOthersSharing) {
+  auto Capture = CreatePattern();
+  auto First = TALAudioBuffer::CreateUniversal(*Capture);
+  // A wrapper can be wrapped in turn and lands on the same container.
+  auto Second = TALAudioBuffer::CreateUniversal(*First);
+  TSLSmartBuffer* Shared = Capture->GetDataContainer();
+  const uint8_t* SharedData = Capture->ByteRead();
+  const std::vector<uint8_t> Before = DataOf(*Capture);
+  ASSERT_EQ(Second->GetDataContainer(), Shared);
+  EXPECT_EQ(Shared->CountOwners(), 3);
+  EXPECT_EQ(Shared->CountTransports(), 3);
+
+  // The first writer takes its count away; the other two still share.
+  std::memset(First->ByteWrite(), 0x11, First->GetByteSize());
+  EXPECT_EQ(Shared->CountOwners(), 2);
+  EXPECT_EQ(Shared->CountTransports(), 2);
+  EXPECT_EQ(Capture->GetDataContainer(), Second->GetDataContainer());
+
+  // Once Capture has left too, Second is alone and modifies the first block in place.
+  std::memset(Capture->ByteWrite(), 0x22, Capture->GetByteSize());
+  EXPECT_EQ(Shared->CountOwners(), 1);
+  EXPECT_EQ(Second->ByteModify(), SharedData);
+  EXPECT_EQ(DataOf(*Second), Before);
+  EXPECT_EQ(DataOf(*First), std::vector<uint8_t>(1024, 0x11));
+  EXPECT_EQ(DataOf(*Capture), std::vector<uint8_t>(1024, 0x22));
+
+  // Three containers were in use, so three blocks come back.
+  Capture.reset();
+  First.reset();
+  Second.reset();
+  EXPECT_EQ(FreeBlocks(2048), 3);
 }
 
 TEST_F(ALAudioBuffer, ContainerLivesUntilItsLastBufferGoes) {
@@ -274,6 +372,7 @@
   for (int Round = 0; Round < Rounds; ++Round) {
     Captured.push_back(TALAudioBuffer::CreateSize(44100, 16, 2, 256));
     Captured.back()->SetSample(0, 0, Round);
+    Captured.back()->SetSample(0, 1, -1);
   }
   std::atomic<int> Wrong{0};
   std::vector<std::thread> Threads;
@@ -283,8 +382,11 @@
         auto Wrapper = TALAudioBuffer::CreateUniversal(*Delivered[Round]);
         // Samples are 16-bit, so the round number is compared as int16_t.
         if (Wrapper->GetSample(0, 0) != static_cast<int16_t>(Round)) ++Wrong;
+        // Another receiver's write to channel 1 must not show here.
+        if (Wrapper->GetSample(0, 1) != -1) ++Wrong;
         if ((Round + Id) % 3 == 0) {
           Wrapper->SetSample(0, 1, Id);
+          if (Wrapper->GetSample(0, 1) != Id) ++Wrong;
           // A write must have moved this wrapper onto a container of its own. Otherwise other
           // threads would see Id in place of their shared data.
           if (Wrapper->GetDataContainer() == Delivered[Round]->GetDataContainer()) ++Wrong;
@@ -296,4 +398,38 @@
   EXPECT_EQ(Wrong, 0);
 }
 
+// The capture side writes to buffers it has already handed on. Each receiver has buffer objects
+// of its own on the shared containers and must keep seeing the data it was given.
+TEST_F(ALAudioBuffer, CaptureWritesWhileReceiversOnOtherThreadsRead) {
+  constexpr int Receivers = 3;
+  constexpr int Rounds = 500;
+  std::vector<std::shared_ptr<IALAudioBuffer>> Captured;
+  std::vector<std::vector<std::shared_ptr<IALAudioBuffer>>> Delivered(Receivers);
+  for (int Round = 0; Round < Rounds; ++Round) {
+    Captured.push_back(TALAudioBuffer::CreateSize(44100, 16, 2, 256));
+    // Round % 251 never equals the 0xFF written later.
+    std::memset(Captured.back()->ByteWrite(), Round % 251, Captured.back()->GetByteSize());
+    for (auto& Own : Delivered) Own.push_back(TALAudioBuffer::CreateUniversal(*Captured.back()));
+  }
+  std::atomic<int> Wrong{0};
+  std::vector<std::thread> Threads;
+  for (auto& Own : Delivered)
+    Threads.emplace_back([&Wrong, Own = std::move(Own)]() mutable {
+      for (int Round = 0; Round < Rounds; ++Round) {
+        const std::vector<uint8_t> Given(1024, static_cast<uint8_t>(Round % 251));
+        if (DataOf(*Own[Round]) != Given) ++Wrong;
+        Own[Round].reset();
+      }
+    });
+  // In place where every receiver has dropped the buffer already, on a private container
+  // otherwise.
+  for (auto& Buffer : Captured) std::memset(Buffer->ByteWrite(), 0xFF, Buffer->GetByteSize());
+  for (auto& Thread : Threads) Thread.join();
+  EXPECT_EQ(Wrong, 0);
+  for (auto& Buffer : Captured) {
+    EXPECT_EQ(DataOf(*Buffer), std::vector<uint8_t>(1024, 0xFF));
+    EXPECT_TRUE(Buffer->GetDataContainer()->SingleOwner());
+  }
+}
+
 }  // namespace
